When a timed wait or a text-form check in the engine client's diagnostics tests fails, the failure says almost nothing useful. The waits on the loopback stream and on the replaced coders report only that a condition stayed false, not how far the server, the client or the video target had come. The checks on the form of timing-dependent figures in the loopback report do not show the offending text. These failures depend on timing and are hard to reproduce, so the failure output should carry those facts. What is checked, and the time limits, must stay as they are.

The tests concerned depend on timing: one streams frames from a loopback server, and another replaces the coders while a second thread makes reports. When such a test fails, it may well pass on the next run, so the text of that one failure is often all there is to work from. At present that text is poor, because most of these checks reduce everything they know to a single bool before GoogleTest sees it.

The waits show this most clearly. `ASSERT_TRUE(WaitUntil(...))` on `framesSent` fails with the source expression and the word false. It does not say whether the server sent 0 frames or all but one, whether the client ever connected, or whether packets arrived and were not decoded. The wait on `DecodedCount()` that follows has the same problem, as do the wait for the packet count to hold still and the wait for 1200 packets in the coder replacement test. Each of these cases points to a different part of the program.

The form checks lose their evidence in a similar way. `std::regex_match(ValueOf(first, "PingAverage"), ...)` returns a bool, so the text that did not match disappears. The decoding time check does stream a text, but it calls `d.Fill` a second time to get it, so the message shows a newly filled token instead of the string that was judged. The two are probably equal on a client driven by the test's thread, but a message should not rest on that.

For the form checks I want a small predicate, `HasForm`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false value, so the checked text and the pattern are reported without each check repeating its argument. The alternative is to append `<< ValueOf(...)` to every line. That doubles the expressions and evaluates them again, which is exactly the weakness of the decoding time check.

For the waits I want one function, `Progress`, that describes the client and its video target in a line: whether the connection came up, whether one ended, packets received and lost, recent frames submitted and decoded, and decoded pictures drawn. These follow the path of a packet, so the first figure that is too low shows where the stream stopped. What only one test knows, such as the server's `framesSent` or the number of reports, belongs in that test's own message.

Thread safety decides what `Progress` may read, because it is called while the engine thread is still running. The client's counters and the two connection flags are atomics meant for any thread, and the recording target takes its mutex in `DecodedCount()`. I leave out anything that belongs to the engine thread, such as the coders, and I do not ask for a diagnostics text either. That request waits for the engine thread, so it would tell little if that thread is the one that is stuck. The coder replacement test is meant to run under TSan, so a careless read here could add a race report of its own.

Take a ping average of "n/a" as an example. Today the failure shows the `regex_match` expression and false. With `HasForm` it also says `"n/a" does not have the form [0-9.]+`. If the member is missing altogether, `ValueOf` has already reported that and returns an empty text, so the second failure shows `""`, which makes the connection between the two plain.

For a wait, suppose the coder replacement test ends its 20 seconds with 1150 packets taken. Today the output is only that `GetPacketsReceivedTotal() >= 1200u` never held. The new message names the 1200 packets expected and the number of reports made, then gives `client connected, packets received 1150, packets lost 0` and the frame counts. If the connection had dropped, `a connection ended` would follow the first words, and that alone would explain the shortfall.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do no extra work beyond the forms being matched through a function. It also means the figures are read after the deadline, and they can have moved on slightly since the last poll. For the wait on a further report I therefore give both the number at the start and the number now, instead of claiming that the count is still the same. The recent frame counts need a similar caution: the reports probably reset them, so the text calls them recent and not totals.

No condition, pattern or time limit changes, so the tests accept and reject what they do now. `std::to_string` and plain concatenation are enough to build the text, so no new include is needed. The helpers do not need a test of their own: `HasForm` is exercised on its success path by every form check, and `Progress` only formats values for a message. I would check the failure texts once by hand, by temporarily raising an expected count and breaking a pattern.

@@ -78,6 +78,32 @@
     return {};
 }
 
+// Whether the whole text has the form of the pattern. A failure gives the text that was checked
+// and the pattern, where a bare regex_match would leave only "false".
+::testing::AssertionResult HasForm(const std::string& text, const char* pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not have the form " << pattern;
+}
+
+// How far the client and its video target have come, for the message of a wait that ran out. The
+// figures follow a packet's way from the connection to the target, so the first one that is too
+// low tells where the stream stopped. Only what any thread may read is used, because the engine
+// thread is still running when a wait fails.
+std::string Progress(const TestEngineClient& client, kxtest::RecordingVideoTarget& video)
+{
+    std::string text = client.IsConnected() ? "client connected" : "client not connected";
+    if (client.IsDisconnected())
+        text += ", a connection ended";
+    text += ", packets received " + std::to_string(client.GetPacketsReceivedTotal());
+    text += ", packets lost " + std::to_string(client.GetPacketsLostTotal());
+    text += ", recent frames submitted " + std::to_string(client.GetFramesSubmittedRecent());
+    text += ", recent frames decoded " + std::to_string(client.GetFramesDecodedRecent());
+    text += ", decoded pictures drawn " + std::to_string(video.DecodedCount());
+    return text;
+}
+
 // A client on no thread with an idle record and the capture coder: packets go in through
 // the dispatch on the test's thread.
 struct Driven {
@@ -184,8 +210,7 @@
     EXPECT_EQ(d.client.DiagGetAvTotalBytesIn(false), "3072");
     // Decoding time differs from run to run, so only the form is checked: three decimals and the
     // unit.
-    const std::regex time(R"(\d+\.\d{3} ms)");
-    EXPECT_TRUE(std::regex_match(d.Fill("%AVGVIDDECTIME%", true), time)) << d.Fill("%AVGVIDDECTIME%", true);
+    EXPECT_TRUE(HasForm(d.Fill("%AVGVIDDECTIME%", true), R"(\d+\.\d{3} ms)"));
     // Two frames of one packet each. The video setup delivered by the constructor is not part of
     // this count.
     EXPECT_EQ(d.Fill("%PACKETSRECEIVED% %PACKETSRECEIVEDPERDUMP%"), "2 2");
@@ -277,8 +302,12 @@
     client.SetReportingTarget(&reporting);
     const std::string address = options.address + ":" + std::to_string(server.GetPort());
     ASSERT_TRUE(client.Setup(address.c_str()));
-    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().framesSent >= options.frames; }, 20s));
-    ASSERT_TRUE(WaitUntil([&] { return video.DecodedCount() >= options.frames - 5; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return server.GetStats().framesSent >= options.frames; }, 20s))
+        << "server sent " << server.GetStats().framesSent << " of " << options.frames << " frames; "
+        << Progress(client, video);
+    ASSERT_TRUE(WaitUntil([&] { return video.DecodedCount() >= options.frames - 5; }, 5s))
+        << "server sent " << server.GetStats().framesSent << " frames, at most 5 may be missing; "
+        << Progress(client, video);
     // Until the client has taken the last packets: its count holds still for a while.
     uint32_t received = client.GetPacketsReceivedTotal();
     // The count must stay the same for 300 ms, and each change starts that time again. At 120
@@ -294,7 +323,8 @@
             }
             return std::chrono::steady_clock::now() - heldSince > 300ms;
         },
-        10s));
+        10s))
+        << "packets kept arriving, the last count seen was " << received << "; " << Progress(client, video);
 
     const std::string json = client.DiagGetJSON();
     const auto first = Members(json);
@@ -303,10 +333,10 @@
     EXPECT_NE(ValueOf(first, "VidBytesIn"), "0");
     EXPECT_EQ(ValueOf(first, "AudBytesIn"), "0") << "no audio stream";
     // These figures depend on the timing of the run, so their form is checked and not their value.
-    EXPECT_TRUE(std::regex_match(ValueOf(first, "VidDecodeFPSAvg"), std::regex(R"(\d+\.\d)")));
-    EXPECT_TRUE(std::regex_match(ValueOf(first, "PingAverage"), std::regex(R"([0-9.]+)")));
-    EXPECT_TRUE(std::regex_match(ValueOf(first, "ConnectionLast"), std::regex("[0-4]")));
-    EXPECT_TRUE(std::regex_match(ValueOf(first, "VidEfficiency"), std::regex(R"(\d\.\d\d)")));
+    EXPECT_TRUE(HasForm(ValueOf(first, "VidDecodeFPSAvg"), R"(\d+\.\d)"));
+    EXPECT_TRUE(HasForm(ValueOf(first, "PingAverage"), R"([0-9.]+)"));
+    EXPECT_TRUE(HasForm(ValueOf(first, "ConnectionLast"), "[0-4]"));
+    EXPECT_TRUE(HasForm(ValueOf(first, "VidEfficiency"), R"(\d\.\d\d)"));
 
     // The server has sent its last frame: the next report has nothing new.
     const auto second = Members(client.DiagGetJSON());
@@ -362,11 +392,13 @@
     }
     // 200 setups with 3 frames of 2 packets each make 1200 video packets. The total is used
     // because the reports made meanwhile keep resetting the recent count.
-    ASSERT_TRUE(WaitUntil([&] { return client.GetPacketsReceivedTotal() >= 1200u; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return client.GetPacketsReceivedTotal() >= 1200u; }, 20s))
+        << "1200 packets expected, " << reports.load() << " reports made; " << Progress(client, video);
     // Waiting for the number to rise past this one shows that the metrics thread still gets its
     // reports after the last coder was replaced.
     const int seen = reports.load();
-    EXPECT_TRUE(WaitUntil([&] { return reports.load() > seen; }));
+    EXPECT_TRUE(WaitUntil([&] { return reports.load() > seen; }))
+        << seen << " reports when the wait began, " << reports.load() << " now; " << Progress(client, video);
     // The loop ends only on this flag, so it is set before the join. The metrics thread is joined
     // before the engine thread stops, as it calls into the client until then.
     done = true;
